Unit symbols use characters that exist twice in Unicode with the same look: the micro sign and the Greek letter mu, the ohm sign and the capital omega, the angstrom sign and the letter A with a ring. Completion passes the text on exactly as typed, so a user who enters one form is not offered a unit stored with the other, and cannot see why. Please let either character of these three pairs find words stored with the other, in completions and in spelling suggestions, where the difference should not count as a typing error. Other texts must give today's results.

Both suggestion methods hand the user's text to the `AutoComplete` index unchanged. `appendAutoCompleteSuggestions` asks for words of the requested type, then for prefixes, then for units that complete the rest after a prefix. The index compares completions with exact case, so it treats U+00B5, the micro sign, and U+03BC, the Greek mu, as unrelated characters. On screen they are practically the same glyph, and which one arrives depends on the keyboard layout or on the document the text is copied from.

Suppose a database stores the prefix symbol as U+00B5 and has the units `m` and `mol`. A user types U+03BC followed by `m`. Today the unit query finds no word starting with U+03BC, the prefix query finds no prefix that matches, and the set of completions gains nothing. The user sees what looks like a correct micrometre and gets no offer.

The approximate side has a milder form of the same problem. If the index counts a replaced character as one edit, the wrong mu uses one of the two edits in `maxDistance`, which leaves less room for a real typing error. The index ignores case there, and some case mappings already bring the two ohm characters or the two angstrom characters together, so those pairs may match today. That still has to be checked. If they do match, asking with the other form is merely redundant.

I want to solve this where the text meets the index. A small table holds the three pairs, and `otherSpellings` returns the same text with the characters of one or more pairs exchanged. Two helpers, `completeWords` and `appendApproximateWords`, ask the index for the typed text first and then for each other spelling. The methods call these helpers where they now call the index directly, so the loops that turn words into entities need no new logic.

The alternative is to normalise the text to one preferred form before the query. That only works if the stored words are normalised as well, because a user database can contain either form. It would also mean changing what the index stores, which affects more than suggestions. Asking for both forms makes no assumption about the data, and the words that come back are still the stored ones, so `getUnit` receives a name the database knows.

The prefix split needs some care. Each exchange replaces one UTF-16 code unit with one other, so every spelling has the same length as the text. A prefix found through another spelling can therefore still be cut off with `text.substr(prefix.size())`, and the length comparison before it keeps its meaning. The rest then goes through `completeWords` by itself, so the prefix and the unit may each be stored in either form. In the example, the other spelling finds the stored prefix U+00B5, the rest is `m`, and the lookups are U+00B5 joined with `m` and with `mol`.

The number of queries stays small. A text with characters from one pair has one other spelling, a text with micro and ohm characters has three, and a text that uses all three pairs has seven. Exchanging each occurrence separately would double the count for every such character, so a long run of them would become expensive. The cost of my choice is that a text mixing both forms of the same pair has its forms swapped rather than unified, which seems acceptable for text as short as a unit symbol.

For approximate matches, the first call still writes straight into the caller's `distances`, exactly as now. Results for the other spellings go into a separate map and are merged by keeping the smaller distance, so a word already present is never made worse by this merge. If the index reports distance 1 for a stored word because of the mu alone, the other spelling reports 0 and 0 is kept. The budget for the unit part is still `maxDistance - prefixDistance`, so a prefix whose distance falls from 1 to 0 leaves 2 edits for the unit instead of 1.

A text such as `km` holds none of the six characters. `otherSpellings` returns an empty vector, both helpers make the one index call that is made today, and the results are the same. The extra work is a short scan and a copy of the text. Physical quantities go through the same helpers, so a quantity whose symbol contains a mu or an omega benefits too, but they still get no prefix splitting.

Tests should store a prefix or unit in one form and complete it with the other, in both directions, for each pair. One case should combine a micro prefix with an ohm unit, each stored in the opposite form from the one typed. Another should check that the approximate distance of such a word is 0, and a last one that `km` gives the same completions and distances as before. The test texts should use escapes, since the characters cannot be told apart in source code; the table does the same for that reason.

@@ -2,18 +2,80 @@
  * Turns the AutoComplete index's word lists into database entities, both for completions and for
  * approximate spelling suggestions. For units, both methods also try splitting the text after a
  * candidate prefix and matching the remainder against unit words. Physical quantities and any
- * other type get plain matches only.
+ * other type get plain matches only. Characters that look alike, such as the micro sign and the
+ * Greek mu, find words stored with either of them.
  */
 #include "units/db/UnitDatabase.hpp"
 #include "units/model/UnitFactory.hpp"
 #include "units/query/AutoComplete.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace CvUnitSys {
+
+namespace {
+
+// Pairs of characters that look alike and are typed for each other in unit symbols.
+constexpr std::array<std::pair<char16_t, char16_t>, 3> lookAlikes{{
+    {u'\u00B5', u'\u03BC'}, // micro sign, Greek small mu
+    {u'\u2126', u'\u03A9'}, // ohm sign, Greek capital omega
+    {u'\u212B', u'\u00C5'}, // angstrom sign, capital A with ring
+}};
+
+// The text with the characters of one or more pairs exchanged, in every combination of pairs;
+// empty when it holds none of them. Each spelling is as long as the text.
+std::vector<ustring> otherSpellings(const ustring& text) {
+    std::vector<ustring> spellings{text};
+    for (const auto& [one, other] : lookAlikes) {
+        if (text.find(one) == ustring::npos && text.find(other) == ustring::npos) {
+            continue;
+        }
+        for (std::size_t i = 0, count = spellings.size(); i < count; ++i) {
+            ustring swapped = spellings[i];
+            for (char16_t& c : swapped) {
+                c = c == one ? other : (c == other ? one : c);
+            }
+            spellings.push_back(std::move(swapped));
+        }
+    }
+    spellings.erase(spellings.begin());
+    return spellings;
+}
+
+// The index's completions of the text in any of its spellings.
+std::set<ustring> completeWords(const AutoComplete& index, const ustring& text,
+                                UnitBase::UnitType type) {
+    std::set<ustring> words = index.getAutoCompleteSuggestions(text, type);
+    for (const ustring& spelling : otherSpellings(text)) {
+        words.merge(index.getAutoCompleteSuggestions(spelling, type));
+    }
+    return words;
+}
+
+// The index's approximate matches; another spelling only adds words or lowers their distance.
+void appendApproximateWords(const AutoComplete& index, const ustring& text,
+                            UnitBase::UnitType type, std::map<ustring, std::int32_t>& distances,
+                            std::int32_t maxDistance) {
+    index.appendApproximateSuggestions(text, type, distances, maxDistance);
+    for (const ustring& spelling : otherSpellings(text)) {
+        std::map<ustring, std::int32_t> found;
+        index.appendApproximateSuggestions(spelling, type, found, maxDistance);
+        for (const auto& [word, distance] : found) {
+            const auto entry = distances.try_emplace(word, distance).first;
+            entry->second = std::min(entry->second, distance);
+        }
+    }
+}
+
+} // namespace
 
 void UnitDatabase::appendAutoCompleteSuggestions(UnitSet& completions, const ustring& text,
                                                  UnitBase::UnitType type) const {
     const AutoComplete& index = autoComplete();
-    const std::set<ustring> words = index.getAutoCompleteSuggestions(text, type);
+    const std::set<ustring> words = completeWords(index, text, type);
     // Every type other than unit is resolved as a physical quantity.
     if (type != UnitBase::UNIT_TYPE_UNIT) {
         for (const ustring& word : words) {
@@ -24,13 +86,12 @@
     for (const ustring& word : words) {
         completions.merge(getUnit(word));
     }
-    for (const ustring& prefix :
-         index.getAutoCompleteSuggestions(text, UnitBase::UNIT_TYPE_PREFIX)) {
+    for (const ustring& prefix : completeWords(index, text, UnitBase::UNIT_TYPE_PREFIX)) {
         // Here the prefix is fully typed, so the rest is completed as a unit: for text "km" and
         // prefix "k", the rest "m" is completed and "k" joined with each match is looked up.
         if (text.size() >= prefix.size()) {
             const ustring rest = text.substr(prefix.size());
-            for (const ustring& unit : index.getAutoCompleteSuggestions(rest, type)) {
+            for (const ustring& unit : completeWords(index, rest, type)) {
                 completions.merge(getUnit(prefix + unit));
             }
         } else {
@@ -49,20 +110,20 @@
     // This edit-distance budget is shared between the prefix and the unit part.
     constexpr std::int32_t maxDistance = 2;
     const AutoComplete& index = autoComplete();
-    index.appendApproximateSuggestions(text, type, distances, maxDistance);
+    appendApproximateWords(index, text, type, distances, maxDistance);
     if (type != UnitBase::UNIT_TYPE_UNIT) {
         return;
     }
     std::map<ustring, std::int32_t> prefixes;
-    index.appendApproximateSuggestions(text, UnitBase::UNIT_TYPE_PREFIX, prefixes, maxDistance);
+    appendApproximateWords(index, text, UnitBase::UNIT_TYPE_PREFIX, prefixes, maxDistance);
     for (const auto& [prefix, prefixDistance] : prefixes) {
         // A prefix at least as long as the text leaves no unit part to match.
         if (text.size() <= prefix.size()) {
             continue;
         }
         std::map<ustring, std::int32_t> units;
-        index.appendApproximateSuggestions(text.substr(prefix.size()), type, units,
-                                           maxDistance - prefixDistance);
+        appendApproximateWords(index, text.substr(prefix.size()), type, units,
+                               maxDistance - prefixDistance);
         for (const auto& [unit, unitDistance] : units) {
             if (getFirstUnit(prefix + unit).unit != nullptr) {
                 // Only joined names the database knows are kept, and the combined distance
